Case conversion and decoding can disagree about which code page they use. A `CodePage` value other than the three named ones is decoded and encoded as Cp1251, but `toUpper`, `toLower` and `toUpperInto` treat it as Cp1252, so Cyrillic text can come out with wrong letters. Such a value should count as Cp1251 in every conversion. Please rework how the pages are set up, so that the choice of page is settled once and the separate upper and lower case setups no longer duplicate each other. Results for Cp1250, Cp1251 and Cp1252 must stay as they are.

The present code decides which page a `CodePage` means in three separate places. `table` has a switch whose fallthrough returns `kCp1251`, and both `toUnicode` and `fromUnicode` go through it. `UpperTables::of` has a chained conditional that picks row 0 for Cp1250, row 1 for Cp1251 and row 2 for anything else. `toLower` repeats that same conditional inline. For the three named values these agree, but for any other value `table` says Cp1251 while the two conditionals say Cp1252.

`CodePage` is an enum over `uint16_t` with the values 1250, 1251 and 1252, so a cast from a number can produce a value that none of the three names covers. Whether some reader of map files lets such a number through still has to be checked. The comments in the file do describe a fallback on both sides, so the code already intends to handle the case. It just handles it in two incompatible ways.

Take the value 1253 and byte 0xFF. `toUnicode` reads the Cp1251 table and returns U+044F, the small Cyrillic letter я. `toUpper` reads the Cp1252 row, where 0xFF is ÿ, whose capital Ÿ is byte 0x9F. Decoded as Cp1251 again, 0x9F is U+045F, a different small letter. With one choice of page, `toUpper` gives 0xDF, which is U+042F, the proper capital Я.

The smallest cure would be to swap the last two arms of both conditionals, so that Cp1251 becomes the default. That would fix the symptom but leave the cause in place: three selections that must be kept in step by hand. The comment above `UpperTables` already warns that `of` has to pick rows in the same order as the constructor's `cps` array, and `LowerTables` repeats both the array and the loop. I prefer a structure in which a mismatch cannot be written.

So I make one `Page` object per code page that holds everything derived from its 128 upper entries: the character of each byte, the reverse lookup, and the upper and lower case bytes. One function, `page`, maps a `CodePage` to one of these objects, and its fallthrough is Cp1251. I keep that fallback because it is what decoding and encoding already do, and because Cp1251 is the default the header states for map text. Choosing Cp1252 instead would change how such text is read, which is a much larger effect than correcting its case conversion.

The case tables are now function-local statics, built on first use. Their input is entirely constant, since the three character tables are `constexpr` and the case rules are plain arithmetic on code points. Marking `upperUnicode` and `lowerUnicode` as `constexpr` therefore lets the whole `Page` be computed at compile time. That removes the runtime construction and the guard that protects it, and a conversion called from another file's static initializer finds its tables ready.

The `Page` constructor cannot call the public `fromUnicode`, because that function is declared in the header without `constexpr`. The lookup has to live in `Page` itself, as `find`, and `fromUnicode` becomes a call to it. The public signatures stay the same, so nothing changes for code that includes the header.

For `find` I use a sorted list of character and byte pairs instead of the present scan. The scan goes through up to 128 entries for each character, and the constructor would repeat it for both case directions of every non-ASCII byte in each page, all inside the compiler's constant evaluation. Sorting once by insertion and then halving the range keeps that work small. As a side effect, `fromUnicode` for U+0410 in Cp1251 no longer tests 65 entries to reach index 64; it finds byte 0xC0 in at most eight halvings.

The order inside the constructor matters. `chars` must be filled first, then the sorted list, and only then the case bytes, because those go through `find`. I leave a short comment at that step, since swapping the loops would still compile but would silently make every non-ASCII letter keep its own value.

Unassigned bytes need the same care as before. Today `fromUnicode` has an explicit test that returns `std::nullopt` for `kUndefined`. In the new form the unassigned bytes are never put into the sorted list, so a search for U+FFFD finds nothing and the result is the same. Such a byte also keeps its own value in both case tables, because neither case function changes U+FFFD and the failed lookup falls back to the byte itself. A letter whose other case has no byte in the page takes the same fallback.

If a page held one character twice, the present scan would return the lower byte. I preserve that: the insertion only moves entries that are strictly greater, so equal characters stay in byte order, and the search stops at the first of them. ASCII is still answered directly from the code point, so it does not need entries in the list.

The functions that work on whole strings should choose their page once. `toUpper` and `toUpperInto` already fetch their table before the loop, and they now take `page(cp).upper` in the same position. `toUtf8` and `fromUtf8` currently go through `toUnicode` and `fromUnicode` for each character, which repeats the selection for non-ASCII characters, so I fetch the page ahead of their loops. The way `fromUtf8` puts its sequences together is not part of this, and '?' remains the substitute for a character the page lacks.

The callers that pass a named page see no difference. The dictionary, for instance, builds its lookup keys with both `toUpperInto` and `toUpper`, so the two must keep giving identical bytes, and they do because they read the same array. For a value such as 1253, the keys now follow Cyrillic case rules, which matches how those names are decoded. The header comment of the file also has to change, because it describes a reverse search of the table and lazily built case tables.

Tests should pin down the fallback first: with `static_cast<CodePage>(1253)`, byte 0xFF should go to 0xDF under `toUpper`, byte 0xDF should go to 0xFF under `toLower`, and the string forms should agree with the byte form. For the three named pages, a loop over all 256 bytes should check that `fromUnicode` of `toUnicode` gives the byte back, except where `toUnicode` returns U+FFFD, in which case it should give no value. A few fixed pairs, such as 0xC0 and 0xE0 in Cp1251, then guard the case tables against a mistake in the construction order.

@@ -1,10 +1,11 @@
 /*
  * Converts between three single-byte code pages and Unicode, encodes and decodes UTF-8, and
- * changes the case of code-page bytes. Each page is a 128-entry table for bytes 0x80..0xFF, with
- * bytes below 0x80 passed through as ASCII; fromUnicode searches that same table in reverse. Case
- * mapping is done on Unicode code points, and per-page 256-byte tables are built lazily from the
- * round trip byte to Unicode, change case, back to byte. A byte whose changed form has no byte in
- * its page keeps its own value.
+ * changes the case of code-page bytes. Each page is given as a 128-entry table for bytes
+ * 0x80..0xFF, with bytes below 0x80 passed through as ASCII. From that table the compiler derives
+ * a Page, which holds both directions of the mapping and the case tables; every function picks its
+ * Page through page(). Case mapping is done on Unicode code points, by the round trip byte to
+ * Unicode, change case, back to byte. A byte whose changed form has no byte in its page keeps its
+ * own value.
  */
 #include "model/codepage.h"
 
@@ -58,22 +59,9 @@
 }
 constexpr std::array<char32_t, 128> kCp1252 = makeCp1252();
 
-// A CodePage value not named in the switch falls through to the Cp1251 table.
-const std::array<char32_t, 128>& table(CodePage cp) {
-    switch (cp) {
-    case CodePage::Cp1250:
-        return kCp1250;
-    case CodePage::Cp1252:
-        return kCp1252;
-    case CodePage::Cp1251:
-        break;
-    }
-    return kCp1251;
-}
-
 // Returns the capital for a small letter in the ranges below, or c unchanged; e.g. U+0439 gives
 // U+0419 and U+0451 gives U+0401.
-char32_t upperUnicode(char32_t c) {
+constexpr char32_t upperUnicode(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0x0430 && c <= 0x044F) return c - 32;  // а..я
     if (c >= 0x0450 && c <= 0x045F) return c - 80;  // ѐ..џ
@@ -92,7 +80,7 @@
 }
 
 // The small letter whose capital is c, or c.
-char32_t lowerUnicode(char32_t c) {
+constexpr char32_t lowerUnicode(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
@@ -105,62 +93,81 @@
     return c;
 }
 
-struct LowerTables {
-    std::array<std::array<uint8_t, 256>, 3> t{};
-    LowerTables() {
-        const CodePage cps[3] = {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252};
-        for (int k = 0; k < 3; ++k)
-            for (int b = 0; b < 256; ++b) {
-                // In Cp1251, byte 0xC0 becomes U+0410, then U+0430, and finally byte 0xE0; a byte
-                // whose lower form is not in its page, or an unassigned byte, maps to itself.
-                const auto back = fromUnicode(cps[k], lowerUnicode(toUnicode(cps[k], static_cast<uint8_t>(b))));
-                t[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] = back ? *back : static_cast<uint8_t>(b);
-            }
-    }
+// A character and the byte that stands for it.
+struct CharByte {
+    char32_t ch;
+    uint8_t byte;
 };
 
-// Row k is built for cps[k], so of() must pick rows in the same order: Cp1250 first, Cp1251
-// second, Cp1252 third.
-struct UpperTables {
-    std::array<std::array<uint8_t, 256>, 3> t{};
-    UpperTables() {
-        const CodePage cps[3] = {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252};
-        for (int k = 0; k < 3; ++k) {
-            for (int b = 0; b < 256; ++b) {
-                const char32_t up = upperUnicode(toUnicode(cps[k], static_cast<uint8_t>(b)));
-                const auto back = fromUnicode(cps[k], up);
-                t[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-                    back ? *back : static_cast<uint8_t>(b);
-            }
+// One code page with everything derived from its upper 128 entries. Decoding, encoding and case
+// conversion all read the same Page, so they cannot disagree about a byte.
+struct Page {
+    std::array<char32_t, 256> chars{};   // the character of each byte
+    std::array<CharByte, 128> byChar{};  // the assigned bytes from 0x80 on, sorted by character
+    std::size_t assigned = 0;            // how many entries of byChar are in use
+    std::array<uint8_t, 256> upper{};
+    std::array<uint8_t, 256> lower{};
+
+    constexpr explicit Page(const std::array<char32_t, 128>& high) {
+        for (std::size_t b = 0; b < 256; ++b)
+            chars[b] = b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80];
+        for (std::size_t b = 0x80; b < 256; ++b)
+            if (chars[b] != kUndefined) insert(chars[b], static_cast<uint8_t>(b));
+        // find() needs the complete byChar, so the case tables come last. In Cp1251, byte 0xC0
+        // becomes U+0410, then U+0430, and finally byte 0xE0; a byte whose changed form is not in
+        // its page, or an unassigned byte, maps to itself.
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto self = static_cast<uint8_t>(b);
+            upper[b] = find(upperUnicode(chars[b])).value_or(self);
+            lower[b] = find(lowerUnicode(chars[b])).value_or(self);
         }
     }
-    const std::array<uint8_t, 256>& of(CodePage cp) const {
-        // Any CodePage other than Cp1250 and Cp1251 selects the Cp1252 row.
-        return t[cp == CodePage::Cp1250 ? 0 : cp == CodePage::Cp1251 ? 1 : 2];
+
+    // Equal characters would stay in byte order, so find() returns the lowest byte.
+    constexpr void insert(char32_t ch, uint8_t byte) {
+        std::size_t i = assigned++;
+        for (; i > 0 && byChar[i - 1].ch > ch; --i) byChar[i] = byChar[i - 1];
+        byChar[i] = CharByte{ch, byte};
+    }
+
+    // Binary search for the first entry not below `ch`; ASCII needs no entry.
+    constexpr std::optional<uint8_t> find(char32_t ch) const {
+        if (ch < 0x80) return static_cast<uint8_t>(ch);
+        std::size_t lo = 0, hi = assigned;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (byChar[mid].ch < ch) lo = mid + 1;
+            else hi = mid;
+        }
+        if (lo < assigned && byChar[lo].ch == ch) return byChar[lo].byte;
+        return std::nullopt;
     }
 };
 
-// A function-local static, so the tables are built once on first use, with initialization that is
-// safe across threads.
-const UpperTables& upperTables() {
-    static const UpperTables tables;
-    return tables;
+constexpr Page kPage1250{kCp1250};
+constexpr Page kPage1251{kCp1251};
+constexpr Page kPage1252{kCp1252};
+
+// The only place that chooses a page. A CodePage value not named in the switch counts as Cp1251
+// for every conversion; byte 0xFF, for example, is then U+044F and its capital is byte 0xDF.
+const Page& page(CodePage cp) {
+    switch (cp) {
+    case CodePage::Cp1250:
+        return kPage1250;
+    case CodePage::Cp1252:
+        return kPage1252;
+    case CodePage::Cp1251:
+        break;
+    }
+    return kPage1251;
 }
 
 } // namespace
 
-char32_t toUnicode(CodePage cp, uint8_t byte) { return byte < 0x80 ? byte : table(cp)[byte - 0x80u]; }
-
-// Returns the first table index holding `ch`, through a linear scan of 128 entries; a character
-// absent from the page yields nullopt.
-std::optional<uint8_t> fromUnicode(CodePage cp, char32_t ch) {
-    if (ch < 0x80) return static_cast<uint8_t>(ch);
-    if (ch == kUndefined) return std::nullopt;
-    const auto& t = table(cp);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == ch) return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
-}
+char32_t toUnicode(CodePage cp, uint8_t byte) { return page(cp).chars[byte]; }
+
+// A character absent from the page yields nullopt, and so does kUndefined, which no Page lists.
+std::optional<uint8_t> fromUnicode(CodePage cp, char32_t ch) { return page(cp).find(ch); }
 
 // Writes 1 to 4 bytes according to the size of c; for example, U+0410 becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -186,7 +193,8 @@
     // Twice the input size is only a first guess, since characters at U+0800 or above take three
     // bytes.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) appendUtf8(out, toUnicode(cp, static_cast<uint8_t>(ch)));
+    const auto& chars = page(cp).chars;
+    for (char ch : bytes) appendUtf8(out, chars[static_cast<uint8_t>(ch)]);
     return out;
 }
 
@@ -195,6 +203,7 @@
 std::string fromUtf8(CodePage cp, std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const Page& target = page(cp);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t ch = c;
@@ -208,20 +217,17 @@
         for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
             ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
-        out += static_cast<char>(fromUnicode(cp, ch).value_or('?'));
+        out += static_cast<char>(target.find(ch).value_or('?'));
     }
     return out;
 }
 
-uint8_t toUpper(CodePage cp, uint8_t byte) { return upperTables().of(cp)[byte]; }
-
-uint8_t toLower(CodePage cp, uint8_t byte) {
-    static const LowerTables tables;
-    return tables.t[cp == CodePage::Cp1250 ? 0 : cp == CodePage::Cp1251 ? 1 : 2][byte];
-}
+uint8_t toUpper(CodePage cp, uint8_t byte) { return page(cp).upper[byte]; }
+
+uint8_t toLower(CodePage cp, uint8_t byte) { return page(cp).lower[byte]; }
 
 std::string toUpper(CodePage cp, std::string_view bytes) {
-    const auto& t = upperTables().of(cp);
+    const auto& t = page(cp).upper;
     std::string out(bytes);
     for (char& ch : out) ch = static_cast<char>(t[static_cast<uint8_t>(ch)]);
     return out;
@@ -230,7 +236,7 @@
 // Writes exactly bytes.size() bytes to `out` and no terminator, so the caller must supply at least
 // that much room.
 void toUpperInto(CodePage cp, std::string_view bytes, char* out) {
-    const auto& t = upperTables().of(cp);
+    const auto& t = page(cp).upper;
     for (const char ch : bytes)
         *out++ = static_cast<char>(t[static_cast<uint8_t>(ch)]);
 }
